`TextureStageBlock::Apply` can leave a stage with the wrong state for good. When the device refuses a texture-stage state, the library still remembers the value as set, so applying the same block again skips it and the stage keeps drawing with the old one. `Reset` has the same problem with the defaults.

A refused state should be tried again the next time a block asks for it, whether the refusal came during an apply or a reset. A stage switching to a diffuse-only colour operation should lose its texture only once the device has taken that operation. When the device accepts everything, the calls it receives should not change.

`g_stageCache` is meant to mirror the device, but `setState` writes the new value into it before it calls `SetTextureStageState`, and it ignores the `Result` that the call returns. After a refusal the cache holds a value that the device does not have. The first line of `setState` then compares later requests with that value and returns early, so the mistake lasts until some block asks for a different value or `Reset` runs.

A concrete case is stage 0 with `TOP_MODULATE` on the device and in the cache. A block asks for `TOP_SELECTARG1`, and the device answers `ERR_INVALIDCALL`. Under the present lines the cache now says `TOP_SELECTARG1`, and a second `Apply` of the same block sends nothing for that entry, so the stage goes on modulating. Under the new lines the cache still says `TOP_MODULATE`, so the second `Apply` sends `TOP_SELECTARG1` again, and the stage is right as soon as the device accepts it. If the next block asks for `TOP_MODULATE` instead, no call is needed, because the device is still taken to hold that value.

The simplest rule is therefore to store a value only after the device has accepted it. I considered storing the refused value together with a failure mark, but then the old value, which the device presumably still has, would be lost, and going back to it would cost a pointless call. This rule relies on a refused call leaving the previous state alone, which is the usual meaning of a failed setter, though each back-end probably deserves a quick check on that point.

`Reset` needs something more. It fills the cache with `Defaults()` and then sends every entry for the stages that the device supports, again without looking at the answers. If one of those calls fails, there is no trustworthy old value to fall back on, because a reset runs exactly when the device's earlier state can no longer be assumed. A reserved number in the cache would not be safe either, since the bump-environment entries can carry arbitrary float bits. So I keep one bit per entry that says the device's value is unknown. `Reset` sets these bits for the stages it sends and passes the defaults through `setState`, which clears each bit when the device accepts the value. The calls and their order are the same as now.

Stages beyond `MaxTextureBlendStages` are not sent by `Reset` today, and the cache simply holds the defaults for them. I leave their bits clear, so they keep that treatment. Marking them unknown would make `Apply` send switch-off states to stages that the device does not have.

The texture-emptying branch in `Apply` also depends on the cache. `changed` is worked out from the colour operation before the states are sent, and the stage is emptied even if the device then refuses the operation. With the corrected cache, a refused operation would also count as changed on every `Apply`, so a texture bound in between would be thrown out each time while the stage still runs its old operation. I therefore also require that the device holds the new operation after the loop. The stage is then emptied on the `Apply` in which the switch really happens, and when nothing is refused the condition gives the same answer as before.

The cost is that a state the device always refuses is sent again on every `Apply` that asks for it. I accept that, because the alternative is a cache that is silently wrong, and nothing extra is sent when the device accepts what it is given. The null test on `g_d3dDevice` inside `setState` can go, since both `Apply` and `Reset` return before reaching it when there is no device.

The recording device answers from a script, so it should suit the tests. One test should refuse a colour operation once, apply the block twice, and expect the second call to arrive and a third `Apply` to send nothing. Another should refuse a default during `Reset` and expect `Defaults().Apply()` to send it again. A third should check that a texture stays bound while a diffuse-only operation is refused, and goes once the operation is accepted.

@@ -1,5 +1,6 @@
 // The texture-stage block and the device's texture-stage cache: a block is applied by setting only the
-// states that differ from what the device was last given.
+// states that differ from what the device last accepted; a state it refused is tried again by the next
+// block that asks for it.
 #include "qvgl/render/bindings.h"
 #include "qvgl/render/device_info.h"
 #include "qvgl/render/display.h"
@@ -20,12 +21,26 @@
 };
 constexpr int kCoordIndex = 13, kTransformFlags = 16;
 
+// What the device last accepted.
 TextureStageBlock g_stageCache;
 
+// One bit per entry of each stage, set by Reset for what it sends and cleared when the device accepts a
+// value: while it is set, the device's value is not known and the cache says nothing about it.
+uint32_t g_stageUnknown[TextureStageBlock::kStages] = {};
+constexpr uint32_t kAllEntries = (1u << TextureStageBlock::kStatesPerStage) - 1;
+
+// Whether the device holds the value, as far as the cache knows.
+bool holdsState(uint32_t stage, int entry, uint32_t value) {
+  return (g_stageUnknown[stage] & (1u << entry)) == 0 && g_stageCache.states[stage][entry] == value;
+}
+
+// Gives the device the value unless it holds it already. A refused value is not remembered, so the next
+// request for it is sent again. There must be a device.
 void setState(uint32_t stage, int entry, uint32_t value) {
-  if (g_stageCache.states[stage][entry] == value) return;
+  if (holdsState(stage, entry, value)) return;
+  if (failed(g_d3dDevice->SetTextureStageState(stage, kStates[entry], value))) return;
   g_stageCache.states[stage][entry] = value;
-  if (g_d3dDevice) g_d3dDevice->SetTextureStageState(stage, kStates[entry], value);
+  g_stageUnknown[stage] &= ~(1u << entry);
 }
 
 }  // namespace
@@ -57,8 +72,10 @@
     const uint32_t* t = states[s];
     const bool diffuseOnly = (t[kColourOp] == TOP_SELECTARG1 && t[kColourArg1] == TA_DIFFUSE) ||
                              (t[kColourOp] == TOP_SELECTARG2 && t[kColourArg2] == TA_DIFFUSE);
-    const bool changed = g_stageCache.states[s][kColourOp] != t[kColourOp];
+    const bool heldBefore = holdsState(s, kColourOp, t[kColourOp]);
     for (int i = 0; i < kStatesPerStage; ++i) setState(s, i, t[i]);
+    // A stage whose new operation was refused still runs the old one and keeps its texture.
+    const bool changed = !heldBefore && holdsState(s, kColourOp, t[kColourOp]);
     // The texture records remember what each stage holds and skip binding it again: the stage is
     // emptied through them, or the next record of the texture it held would not be bound and its draw
     // would show no texture at all.
@@ -77,9 +94,13 @@
 
 void TextureStageBlock::Reset() {
   g_stageCache = Defaults();
+  for (uint32_t& unknown : g_stageUnknown) unknown = 0;
   if (!g_d3dDevice) return;
   DeviceInfo* info = QVGL::GetDeviceInfo();
   const uint32_t stages = info && info->caps.MaxTextureBlendStages < kStages ? info->caps.MaxTextureBlendStages : kStages;
-  for (uint32_t s = 0; s < stages; ++s)
-    for (int i = 0; i < kStatesPerStage; ++i) g_d3dDevice->SetTextureStageState(s, kStates[i], g_stageCache.states[s][i]);
+  for (uint32_t s = 0; s < stages; ++s) {
+    // Unknown entries are sent whatever the cache says; one that is refused stays unknown.
+    g_stageUnknown[s] = kAllEntries;
+    for (int i = 0; i < kStatesPerStage; ++i) setState(s, i, g_stageCache.states[s][i]);
+  }
 }
